Adding a table with many indexes to a Jet 3 file goes wrong. All of the table's usage maps are put on a single page, and a 2048-byte page runs out of room at the fourteenth index, although Jet allows a table 32. Such a table should be added with every usage map intact and correctly referenced. Tables whose maps fit on one page should be laid out as they are today.

For each new table, `AddJetTables` builds one `RowPage` called `maps`. It adds two rows for the table itself and one row per index, then appends the page once and derives every row pointer from that single `mapPage`. The comment claims that every map row fits this one page, but nothing checks it. `RowPage::add` expects its caller to have asked `fits()` first, and this code never does.

The claim depends on the version. A Jet 4 map row is 69 bytes plus a 2-byte offset entry, so 34 rows and the 14-byte header take 2428 of 4096 bytes, which is enough for the 32 indexes Jet allows. A Jet 3 row is 133 bytes plus 2, on a 2048-byte page with a 10-byte header. Fifteen rows end at 2035 bytes, while a sixteenth would need 2170. Two rows belong to the table, so thirteen indexes fit and the fourteenth does not.

I could reject such a table with a `JetWriteError`, but the format does not require that limit. Each index has its own `usageMap` row pointer, and a row pointer carries its page number, so the maps of one table can sit on different pages. I will therefore append the current page of maps when the next row does not fit and continue on a fresh one. A pointer can only be formed once its page has a number, so I collect the pointers in row order each time a page is appended. The definition page is already appended blank and filled in last, which means it can wait for all of them. Asking `fits()` is also better than hard-coding a number of indexes per version, because it keeps the size arithmetic in `RowPage`.

Take a Jet 3 table with fourteen indexes whose definition page is 40, and assume appended pages get consecutive numbers. The roots are pages 41 to 54. Today all sixteen map rows go to page 55, and the last index gets `RowPointer(55, 15)`, a row that page has no room for. With the new logic, page 55 holds rows 0 to 14, page 56 holds the remaining map, and the last index gets `RowPointer(56, 0)`. With thirteen indexes, the fifteen rows still go on one page after the roots, and the last index still points to row 14. A table without indexes keeps its two maps in rows 0 and 1 of one page.

With more indexes, a full page of maps can land between two index roots. That should be harmless, since roots and maps are both found through the definition rather than by position. The final page of maps is never empty, because a fresh page is only started when a row is about to go on it. A test should add Jet 3 tables with thirteen and fourteen indexes, reread each schema, and check that every index's map lists exactly its root page. It should also insert rows afterwards, so that the maps are used by the in-place writer.

@@ -2,7 +2,7 @@
  * Adds new, empty tables to an existing Jet file and records each in the catalog. AddJetTables
  * checks every definition and reads the header for the password and encoding key. It then takes
  * the write lock and, per table, appends a definition page, an empty leaf root for each index and
- * one page holding all their usage maps, then inserts the catalog row. Pages are marked used
+ * as many pages as their usage maps fill, then inserts the catalog row. Pages are marked used
  * through one appender, catalog inserts are finished once after all tables, and the file is
  * replaced at the end.
  */
@@ -94,26 +94,38 @@
     for (const JetTableDefinition& table : tables) {
         const JetVersion version = file.version();
         // Appended blank first so its number can own the maps and serve as the table's Id; it is
-        // filled in once the map page's number is known.
+        // filled in once the row pointers of all its maps are known.
         const quint32 definitionPage = append(QByteArray(PageSize(version), '\0'));
-        // The table's two maps, then one for each index, on a page of maps of their own.
+        // The table's two maps, then one for each index, on pages of maps of their own: a Jet 3
+        // page has room for 15 only. A page's rows get their pointers when it is appended.
         RowPage maps(version);
-        maps.add(UsageMapRow(PageRange{definitionPage, 0}, 0, version));
-        maps.add(UsageMapRow(PageRange{definitionPage, 0}, 0, version));
+        std::vector<quint32> mapPointers;
+        const auto appendMaps = [&] {
+            const quint32 mapPage = append(maps.bytes(0));
+            for (int mapRow = 0; mapRow < maps.rowCount(); ++mapRow)
+                mapPointers.push_back(RowPointer(mapPage, mapRow));
+            maps = RowPage(version);
+        };
+        const auto addMap = [&](const QByteArray& map) {
+            if (!maps.fits(map.size()))
+                appendMaps();
+            maps.add(map);
+        };
+        addMap(UsageMapRow(PageRange{definitionPage, 0}, 0, version));
+        addMap(UsageMapRow(PageRange{definitionPage, 0}, 0, version));
         std::vector<IndexPlacement> indexes;
         for (std::size_t i = 0; i < table.indexes.size(); ++i) {
             // Each index root is an empty leaf page, covered by a map of just that one page.
             const quint32 root = append(IndexPage({true, definitionPage, 0, 0, 0}, {}, kLeafEntryTrailer, version));
-            maps.add(UsageMapRow(PageRange{root, 1}, 0, version));
+            addMap(UsageMapRow(PageRange{root, 1}, 0, version));
             indexes.push_back({0, root});
         }
-        // Every map row fits this one page: its number is needed for the pointers below.
-        const quint32 mapPage = append(maps.bytes(0));
-        // Rows 0 and 1 are the table's two maps, so index i's map is row 2 + i.
+        appendMaps();
+        // Pointers 0 and 1 are the table's two maps, so index i's map is pointer 2 + i.
         for (std::size_t i = 0; i < indexes.size(); ++i)
-            indexes[i].usageMap = RowPointer(mapPage, static_cast<int>(2 + i));
+            indexes[i].usageMap = mapPointers[2 + i];
         file.writablePage(definitionPage) = TableDefinitionPage(
-            table, LayOutTable(table), {false, 0, RowPointer(mapPage, 0), RowPointer(mapPage, 1), indexes}, version);
+            table, LayOutTable(table), {false, 0, mapPointers[0], mapPointers[1], indexes}, version);
 
         // Columns not set below stay null, and all tables share the same creation time.
         std::vector<Variant> row(catalogSchema.columns.size());
